The text that describes the document a journal entry pays assumes that the document has a date, a number, a currency and a title. When one is missing, its punctuation stays: a document without a date shows two commas in a row, one without a title ends in a dangling comma, and one without a currency has a space before the comma. The entry editor shows this text to the user, so it should read cleanly. Leave out the parts a document does not have, and ignore spaces around a part. A complete document must read as it does now.

`description()` builds its text as one fixed concatenation: type name, date, number, sum with currency, and title, with `separator` written between them unconditionally. Nothing checks whether a part has any text. The separators are correct only when all the parts are filled, and each gap in the data shows up as stray punctuation.

Such gaps are a normal outcome of reading a document. `read_entry_document` deliberately accepts a null `DATE_D` and leaves the date invalid, and `format_short_date` gives an empty text for an invalid date. `DOC_NO` is trimmed, so a number made only of spaces becomes empty, and `DOC_TITLE` is taken as it stands, so it can be empty or hold only spaces. The read is right to tolerate this, because an incomplete document can still be paid. The weakness is in how the description presents it.

Take an issued invoice without a date or a title, with number 42, a sum of 1000 and the currency Kč. Assuming the Czech type name and a decimal comma, the present lines give "faktura vydaná, , 42, 1 000,00 Kč, ", with a doubled comma and a trailing one. The new lines give "faktura vydaná, 42, 1 000,00 Kč". If the same invoice has the title "nájem" and the date 9.12.2026, both versions give "faktura vydaná, 9.12.2026, 42, 1 000,00 Kč, nájem".

I collect the parts in a `QStringList` and join them at the end. A small helper, `add_part`, trims a text and appends it only if something is left, so the rule for a missing part is stated once and the separator appears only between parts that exist. The alternative that stays closest to the present expression is a condition beside each separator. That needs extra care for the first part and repeats the same test for every field. Cleaning up doubled commas in the finished string would be worse, because it could also alter a title that contains such commas itself.

The currency needs its own treatment because it is joined to the sum by a space and is not a part of its own. With an empty `curr_name`, the present lines produce "1 000,00 , nájem". The `sum_text` helper returns the bare number in that case, which gives "1 000,00, nájem". With a currency it still writes the number, one space and the currency, using the same ",0.00" format. The sum itself always stays in the description, even when it is zero: "0,00" is information about the document, and I have no reason to treat it as missing.

Trimming has one visible effect beyond the missing parts. A title stored with spaces around it now appears in the description without them. I do this in the description and not when `DOC_TITLE` is read, because `document.title` is a public field and other code may use the stored text. A title made only of spaces has to count as missing, otherwise the dangling comma would come back followed by blanks. Spaces inside a title stay as they are.

The signature of `description()` does not change, so the entry editor, which passes the result to `show_document_text`, needs no adjustment. The payment arithmetic and the values that `read_entry_document` stores are not involved. I also extend the comment on the null date, since the invalid date now has a defined effect on the text, and the opening comment, which says nothing about the description so far. Both helpers go into an unnamed namespace, because they serve only this function.

A test should pin down the complete text first, which an existing check on `description()` probably covers already. It should then clear the date, the number, the currency and the title one at a time, and finally all four together, where only the type name and the sum remain. A title of blanks and a title with surrounding spaces deserve one case each. Since `EntryDocument` is a plain struct, most of these cases can fill its fields directly without a database, while one case with a null `DATE_D` should go through `read_entry_document`.

@@ -1,6 +1,7 @@
 /*
  * Reads the document a journal entry pays from DOC_HEAD and, for a known document type, the bank
- * from its DOC_DRS table. The remaining helpers do the payment arithmetic in whole cents, using
+ * from its DOC_DRS table. The description joins the parts that the document has and leaves out
+ * the missing ones. The remaining helpers do the payment arithmetic in whole cents, using
  * money_cents. remaining_to_pay gives the limit that amount_within and fully_paid then test.
  */
 #include "taxrecords/entry_document.h"
@@ -13,6 +14,31 @@
 #include "text/format_settings.h"
 #include "text/number_format.h"
 
+#include <QStringList>
+
+namespace {
+
+// Adds one part of the description without the spaces around it. A part with no text left is
+// skipped, so that no separator is written for it.
+void add_part(QStringList &parts, const QString &text)
+{
+    const QString part = text.trimmed();
+    if (!part.isEmpty())
+        parts.append(part);
+}
+
+// The sum and the currency separated by a single space, or the sum alone when the document
+// names no currency.
+QString sum_text(double sum, const QString &currency)
+{
+    const QString number = format_number(sum, QStringLiteral(",0.00"));
+    if (currency.isEmpty())
+        return number;
+    return number + u' ' + currency;
+}
+
+} // namespace
+
 bool EntryDocument::paid_by_income() const
 {
     return brings_money_in(type);
@@ -20,12 +46,15 @@
 
 QString EntryDocument::description() const
 {
-    const QString separator = QStringLiteral(", ");
-    // Joins type, date, number, sum with currency and title with ", ". The sum and the currency
-    // are separated by a single space instead.
-    return doc_type_name(type) + separator + format_short_date(date) + separator + doc_no +
-           separator + format_number(round_sum, QStringLiteral(",0.00")) + u' ' + curr_name +
-           separator + title;
+    // Joins type, date, number, sum with currency and title with ", ". Parts that the document
+    // does not have are left out together with their separator.
+    QStringList parts;
+    add_part(parts, doc_type_name(type));
+    add_part(parts, format_short_date(date));
+    add_part(parts, doc_no);
+    add_part(parts, sum_text(round_sum, curr_name));
+    add_part(parts, title);
+    return parts.join(QStringLiteral(", "));
 }
 
 std::optional<EntryDocument> read_entry_document(TdbAPI &api, int document_id)
@@ -42,7 +71,8 @@
     document.id = document_id;
     document.type = field("ID_DOC_TYPE").as_integer();
     document.doc_no = field("DOC_NO").as_string().trimmed();
-    // A null DATE_D leaves the date invalid rather than failing the read.
+    // A null DATE_D leaves the date invalid rather than failing the read. The description then
+    // has no date.
     if (!field("DATE_D").is_null())
         document.date = date_from_days(field("DATE_D").as_datetime());
     document.title = field("DOC_TITLE").as_string();
